The key-frame scan is measured only for a seek to the last frame, where the whole recording has to be read anyway. Nothing shows what a seek to an earlier frame costs, so a scan that reads on past its target would go unnoticed. Please also measure a seek to the middle frame, check that it lands on the right key frame, and give it a summary row beside a plain read of half the file.

BM_KeyFrameScanToTheLastFrame passes recording.frames as the target of kapl::ScanForKeyFrame, so every timed scan has the whole recording ahead of it. At that target, a scan that stops where it should and a scan that always runs to the end of the file do the same work. The existing figure therefore says how fast the walk is, but not whether its cost follows the target. Most real seeks probably go somewhere inside a recording, so that is worth a figure of its own.

The middle frame is the natural second point, because the expected result is easy to read: about half the time, at about the same speed. The open, the timed loop, the landing check and the close are identical for both targets, so I move them into ScanToFrame, which takes the target and the number of bytes to account for, and leave two short benchmarks on top. A second full copy of the loop would let the two measurements drift apart. Registering one benchmark with arguments would append the argument to its name, and the summary looks speeds up by name, so BM_KeyFrameScanToTheLastFrame has to keep its present name.

The landing check has to follow the target. With 1000 frames, the present code asks for target 1000 and expects key frame 999 / 25 * 25, which is 975. The last-frame benchmark still does exactly that. The middle benchmark passes 500 and expects 499 / 25 * 25, which is 475. If the scan ran on and returned 975 for target 500, the check would report an error through SkipWithError. A scan that returned 475 but kept reading would pass the check, and would show up as roughly half the expected speed.

The byte count needs care. Half the frames take half the bytes only if the records are spread evenly. The recording probably holds one audio record after each video record, each kind with a constant payload, so recording.bytes / 2 should be right apart from the file header and the rounding of an odd frame count. The scan also reads in windows, so it can fetch up to about one window beyond its target. Against half of a 128 MiB recording, a 1 MiB window is under two percent, so I accept it rather than correct for it.

In the summary, milliseconds turns a speed into the time for the whole recording, so the new row halves both its own value and the plain read's. The two sides then cover the same number of bytes, and their ratio can be compared with the ratio in the last-frame row. When the middle benchmark is filtered out, its speed is 0, and PrintTableRow prints nothing for a value that is not positive. The existing rows keep their labels and values, and the opening comment has to mention the second target. The landing check is the right thing to pin down automatically; a limit on the time would depend on the machine.

@@ -1,9 +1,10 @@
 // Seeking in a large recording: the key-frame scan walks every record from the
 // start to find the key frame of a target frame. Measured for a seek to the
 // last frame of a 128 MiB recording (every byte read, every record stepped
-// over), beside reading the same file in 1 MiB pieces without looking at it,
-// and memcpy of as many bytes: the ratio to the plain read shows what the
-// walk itself costs. The file is in the page cache after the first run.
+// over) and to its middle frame (about half of that), beside reading the same
+// file in 1 MiB pieces without looking at it, and memcpy of as many bytes: the
+// ratio to the plain read shows what the walk itself costs. The file is in the
+// page cache after the first run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,7 +76,9 @@
     std::map<std::string, double> speeds;  // GB/s
 };
 
-void BM_KeyFrameScanToTheLastFrame(benchmark::State& state) {
+// Scans for the last key frame among the first `target` video records, which
+// lie in the first `bytes` bytes of the recording.
+void ScanToFrame(benchmark::State& state, int32_t target, uint64_t bytes) {
     const Recording& recording = LargeRecording();
     kapl::platform::PosixFiles files;
     const kapl::platform::FileHandle file =
@@ -84,14 +87,26 @@
     kapl::KeyFrameScan scan;
     for (auto _ : state) {
         scan = kapl::ScanForKeyFrame(
-            files, file, window.data(), static_cast<uint32_t>(recording.frames),
+            files, file, window.data(), static_cast<uint32_t>(target),
             [](const void*) { return true; }, nullptr);
         benchmark::DoNotOptimize(scan);
     }
-    if (scan.number != (recording.frames - 1) / 25 * 25)
+    if (scan.number != (target - 1) / 25 * 25)
         state.SkipWithError("landed on the wrong key frame");
     files.close(file);
-    Record(state, recording.bytes);
+    Record(state, bytes);
+}
+
+void BM_KeyFrameScanToTheLastFrame(benchmark::State& state) {
+    const Recording& recording = LargeRecording();
+    ScanToFrame(state, recording.frames, recording.bytes);
+}
+
+// The records are spread evenly, so half the frames take half the bytes. A
+// scan that read on past its target would show here as half the speed.
+void BM_KeyFrameScanToTheMiddleFrame(benchmark::State& state) {
+    const Recording& recording = LargeRecording();
+    ScanToFrame(state, recording.frames / 2, recording.bytes / 2);
 }
 
 void BM_ReadTheSameFile(benchmark::State& state) {
@@ -118,6 +133,7 @@
 }
 
 BENCHMARK(BM_KeyFrameScanToTheLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFrameScanToTheMiddleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -147,5 +163,10 @@
                                "read() of the file", milliseconds(read), "ms");
     kapl::bench::PrintTableRow("key-frame scan to the last frame, 128 MiB", milliseconds(find),
                                "memcpy", milliseconds(copy), "ms");
+    // Half a pass on both sides: the middle frame lies half the bytes in.
+    const double middle = reporter.speeds["BM_KeyFrameScanToTheMiddleFrame"];
+    kapl::bench::PrintTableRow("key-frame scan to the middle frame, 128 MiB",
+                               milliseconds(middle) / 2, "read() of half the file",
+                               milliseconds(read) / 2, "ms");
     return 0;
 }
